The alarm manager refresh benchmark only measures a refresh whose reply matches what the client alarm manager already holds. On a live site some detectors usually do differ between two loads, and the cost of merging those differences is not measured, so a regression there would go unseen. Please also measure a refresh in which one detector in ten has been enabled or disabled since the previous load. Report it on its own comparison line, named alarm_manager_refresh_changed, against the existing inflate-and-parse reference. The existing alarm_manager_refresh line must keep its name and meaning.

The benchmark program compares a detector-list refresh that finds no change with inflating and parsing the same reply of 5,000 detectors. That answers one question well: what a refresh costs when the merge has nothing to do. It says nothing about a refresh that has to update objects. The manager merges each loaded list in place and its objects keep their identity, so the path that applies a difference is probably separate from the path that only finds equality. If that path became slow, the single line printed today would not move.

The cause lies in how the stand-in site answers. ReplySite holds one byte vector, bytes_, and every "GetDetectors" call returns Inflated(bytes_). Whatever the timed loop does, the manager receives the same content each time, so after the first load no reply can differ from what is already held. Producing a change therefore has to start with the site and not with the loop.

I give ReplySite a list of replies and let it serve them in turn, starting again after the last. With one reply, next_++ % replies_.size() is always 0, so the unchanged benchmark gets the same bytes on every call, as it does now. With two replies A and B the answers run A, B, A, B. The first load takes A, the first timed refresh takes B, and the second takes A again. Each timed refresh then finds the same number of differences, and the measurement does not depend on whether the iteration count is odd or even.

Both replies must describe the same detectors. Calling CompressedReplyBytes twice would not achieve that, because it probably draws new random IDs on each call, and the manager would then be replacing its whole list instead of updating some objects. I derive the second reply from the first: WithSomeDisabled inflates the first reply's bytes, sets "Enabled" to false on every tenth detector, and compresses the result again. Inflating also yields a document of its own, so the writes cannot reach the first reply. IVqData::ReadVqData by index returns the held document, so a write through it lands in the list.

I choose "Enabled" as the differing item because it is a boolean, and both of its values are certainly valid. Changing a state name would mean relying on an enumerator that this benchmark does not otherwise use, and an unknown name might be read as an error value and distort the work. The generated detectors are probably all enabled to begin with. That is worth confirming, because a detector that was already disabled would not differ between the two replies.

For the amount, the loop in WithSomeDisabled visits indexes 0, 10, 20 and so on up to 4990, which makes 500 detectors out of 5,000. Under the present lines, detector 10 arrives with the same "Enabled" value in every reply. Under the new lines it arrives unaltered on the first load, disabled on the first timed refresh and unaltered again on the second, while detector 11 is the same throughout. One in ten is a judgement rather than a measured figure. It is large enough for the update path to show in the time, and small enough that most of the list still takes the equality path.

The setup and the timed loop are the same for both cases, so I turn the body of BM_RefreshUnchanged_Ours into a helper, RefreshLoop, which takes the replies. The two benchmarks then differ only in what they pass to it. BM_RefreshUnchanged_Ours keeps its name, so a command-line filter that selects it still works. The second reply is built before RefreshLoop is entered, so preparing it stays outside the timed part.

RunTimeRateComparisonMain prints exactly one comparison, so main can no longer delegate to it. The parts it is made of are available separately: RateCollector, RunInterleavedBenchmarks and PrintTimeRateComparison. Using them directly keeps the repetitions interleaved and lets both lines share one reference result. The alternative is a second executable, but that would run the same reference twice and give the two lines different baselines. The first line keeps its name, unit and scale.

The reference stays as it is. It parses a reply whose detectors have not been altered, while ours alternates between that reply and the altered one. The two replies differ only in a boolean on one detector in ten, so their inflate cost should be close enough for the ratio to be useful. I set no target for the new line, since nothing in the program yet says what a changed refresh ought to cost, and the header comment says so.

This is a benchmark, so the check is to run it. The console report should list three benchmarks, followed by the two comparison lines. PrintTimeRateComparison prints nothing when either side has no time, so a filter that leaves out one of our benchmarks drops only that benchmark's line. Whatever collects these lines should also be checked for accepting two of them from one program.

@@ -3,9 +3,13 @@
 // bytes, inflated, and then either merged into the client alarm manager that already holds the
 // same detectors (ours) or only parsed, every nested document read (reference). Prints
 //   "alarm_manager_refresh: ours <x>, reference <y>, ratio <x/y> (higher is better)"
+// and a second such line, "alarm_manager_refresh_changed", for a refresh that finds one detector
+// in ten enabled or disabled since the load before, against the same reference.
 // Aim: the unchanged refresh costs at most 1.5 times the inflate-and-parse (ratio at least 0.67).
+// The changed refresh has no aim of its own: its line shows what merging the differences costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,25 +82,42 @@
   }
 }
 
-// Answers "GetDetectors" by reading and inflating the reply's bytes, as a site connection does.
+// Every how many detectors one differs between the two replies of the changed refresh.
+constexpr int kChangedStride = 10;
+
+// The same reply once every kChangedStride-th detector has been disabled. Made from the bytes, not
+// built anew: the detectors must keep their IDs, or the refresh would replace them all.
+std::vector<uint8_t> WithSomeDisabled(const std::vector<uint8_t>& bytes) {
+  IVqDataPtr reply = Inflated(bytes);
+  IVqDataPtr list = reply->ReadVqData("Detectors");
+  for (int i = 0; i < list->GetCount(); i += kChangedStride) {
+    list->ReadVqData(i)->WriteBoolean("Enabled", false);
+  }
+  return ServerCompressResponse(reply)->SaveToBytes();
+}
+
+// Answers "GetDetectors" by reading and inflating a reply's bytes, as a site connection does. The
+// replies (at least one) are served in turn, the first again after the last.
 class ReplySite final : public testing::SiteConnectionStandIn {
  public:
-  explicit ReplySite(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  explicit ReplySite(std::vector<std::vector<uint8_t>> replies) : replies_(std::move(replies)) {}
   bool CheckRight(const std::string&) override { return true; }
 
  protected:
   IVqDataPtr Answer(const std::string&, const std::string& proc_name, const IVqDataPtr&) override {
     if (proc_name != "GetDetectors") throw std::runtime_error("not served: " + proc_name);
-    return Inflated(bytes_);
+    return Inflated(replies_[next_++ % replies_.size()]);
   }
 
  private:
-  const std::vector<uint8_t> bytes_;
+  const std::vector<std::vector<uint8_t>> replies_;
+  size_t next_ = 0;
 };
 
-void BM_RefreshUnchanged_Ours(benchmark::State& state) {
+// Times refreshes of a manager that has loaded the first of the replies; each gets the next one.
+void RefreshLoop(benchmark::State& state, std::vector<std::vector<uint8_t>> replies) {
   ScopedManualClock clock;
-  auto site = std::make_shared<ReplySite>(CompressedReplyBytes());
+  auto site = std::make_shared<ReplySite>(std::move(replies));
   TVqClientSiteComponentCreateParams params;
   params.FSiteConnection = site;
   params.FComponentRegistry = site.get();
@@ -112,6 +133,14 @@
   site->Disconnect();
 }
 
+void BM_RefreshUnchanged_Ours(benchmark::State& state) { RefreshLoop(state, {CompressedReplyBytes()}); }
+
+// The two replies alternate, so every refresh finds the same detectors switched, off or on again.
+void BM_RefreshChanged_Ours(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = CompressedReplyBytes();
+  RefreshLoop(state, {bytes, WithSomeDisabled(bytes)});
+}
+
 void BM_InflateAndParse_Reference(benchmark::State& state) {
   const std::vector<uint8_t> bytes = CompressedReplyBytes();
   for (auto _ : state) {
@@ -123,12 +152,20 @@
 }
 
 BENCHMARK(BM_RefreshUnchanged_Ours);
+BENCHMARK(BM_RefreshChanged_Ours);
 BENCHMARK(BM_InflateAndParse_Reference);
 
 }  // namespace
 }  // namespace vq
 
 int main(int argc, char** argv) {
-  return vq::bench::RunTimeRateComparisonMain(argc, argv, "alarm_manager_refresh", "BM_RefreshUnchanged_Ours",
-                                              "BM_InflateAndParse_Reference", "detectors/s", 1e9 * vq::kDetectors);
+  vq::bench::RateCollector collector;
+  vq::bench::RunInterleavedBenchmarks(argc, argv, collector);
+  std::printf("\n");
+  vq::bench::PrintTimeRateComparison(collector, "alarm_manager_refresh", "BM_RefreshUnchanged_Ours",
+                                     "BM_InflateAndParse_Reference", "detectors/s", 1e9 * vq::kDetectors);
+  vq::bench::PrintTimeRateComparison(collector, "alarm_manager_refresh_changed", "BM_RefreshChanged_Ours",
+                                     "BM_InflateAndParse_Reference", "detectors/s", 1e9 * vq::kDetectors);
+  benchmark::Shutdown();
+  return 0;
 }
